The frame hook tests should pin down exactly when a change of hook takes effect. Today the install-and-remove test only counts hooked frames, so it still passes if the hook misses a frame while installed or keeps being called for several frames after it is removed. It also never checks that frames stay in order across those changes, and putting one hook directly in place of another is untested. We want each of these covered, with failures naming the frame, because a hook that skips or outstays its frames would spoil a recording. Existing checks must keep their strength.

The hook is how the recorder sees frames, so the interesting promise is about boundaries: from which frame on a newly installed hook is called, and from which frame on a removed one is not. The opening comment states this as taking effect between two frames. The second test carries that phrase in its name, but what it asserts is much weaker.

After stopping, that test walks the log, and for each hook call it checks that the next entry is a callback with the same frame address. It then requires at least nine hook calls, fewer hook calls than half the log entries, and a log that neither begins nor ends with a hook call. None of these says which frames were hooked. A total of nine or more can come from a continuous run or from a run with holes in it.

A concrete log shows the gap. Suppose `hooked` is 7, `unhooked` is 19, and 29 frames arrive, numbered 0 to 28. If the hook sees frame 8, misses frame 9 and sees frames 10 to 18, there are 10 hook calls and 39 entries. Ten is at least nine, ten is less than 39 / 2 = 19, and both ends are callbacks, so the present test passes although an installed hook lost a frame.

Late removal slips through in the same way. With the same counts, let the hook be called for frames 8 to 23, four frames longer than it should be. That gives 16 hook calls and 45 entries, and 16 is less than 22. The last entry is still a callback, so again nothing fails.

The two counts the test already takes are enough to state the boundaries exactly, because each is read after the hook pointer has been stored. When `hooked` is read, frames 0 to `hooked` - 1 have finished their callback. The next frame, number `hooked`, may already have passed the point where the hook is read. Every later frame begins after the store, so it must be hooked. The same argument for `unhooked` says that every frame numbered above it must reach the callback alone.

This leaves three firm statements. Frames 0 to 4 finish before the hook goes in, because the test waits for five callbacks first, so they are unhooked. Frames `hooked` + 1 to `hooked` + 9 finish before the hook is cleared, so they are hooked. Frames above `unhooked` are unhooked. In the first example frame 9 lies between 7 and 17 and now fails by number, and in the second example frames 20 to 23 lie above 19 and fail.

The frames between those ranges have to stay unchecked. Frames can finish between the end of a wait and the store, because the test thread polls while frames flow. Asserting a hook state for them would make the test depend on scheduling. The nine in the existing total agrees with this reasoning, since `hooked` + 1 to `hooked` + 9 are exactly nine frames, so I keep that check and the one on half the entries beside the new ones.

To speak about frames by number, the log has to be turned from calls into frames. A hooked frame leaves two entries and an unhooked one leaves a single entry, so an index into the log is not a frame number once the hook changes midway. I want a small function, `firstReceivers`, that walks the complete log and returns one value per frame: who got it first. It takes over the pairing check and also compares the lengths of the two calls. A hook call at the very end of the log with no callback after it is reported as a failure, as the present `ASSERT_LT` does.

The same walk can check order. The camera supplies frames whose first word is their number, in a loop, and the first test already relies on that word following the frame index. So `firstReceivers` takes the number of supplied frames and expects the first word of frame n to be n modulo that number. With three supplied frames, frame 7 must carry 1. A frame dropped or delivered twice around the moment of installing then shows up, which the second test does not notice today. A loss of exactly three frames in a row would still look right, which I accept.

Replacing one hook directly with another is the remaining case. Probably the recorder only installs and clears its hook, but `frameHook` is a single atomic pointer read once per frame, so a direct swap should leave no frame without a hook. The new test installs `hook` before the start, waits for ten callbacks, stores `otherHook`, and waits for ten more past the count taken after the store. Every frame must reach some hook, frames 0 to 9 must reach the first one, and frames above `replaced` must reach the second.

If `replaced` is 12, frames 10, 11 and 12 may belong to either hook, and frame 13 onwards must belong to `otherHook`. An implementation that finished the swap one frame too late would give frame 13 to `hook` and fail there. One that passed through an empty pointer would let a frame go straight to the callback, and that fails whatever its number.

The boolean in `Call` cannot tell two hooks apart, so it gives way to an enumeration with three values, `Receiver`. I considered keeping the boolean and adding a second one for the other hook, but that allows a combination with no meaning and makes each test read two fields. With the enumeration, `callbackCount` counts entries whose receiver is the callback, which is the same number as before, and the waits built on it behave as they do now.

The first test needs only its two receiver checks put in the new terms. Its demand that each pair is a hook call followed by a callback stays as strict, and it becomes slightly more specific, because the first entry must come from `hook` and not merely from some hook. I leave its loop as it is, since every frame there is hooked and the pairs line up with the log index.

Failures should be readable, so the range checks print the frame number. The function that splits the log uses only non-fatal checks, because it returns a value and Google Test's fatal assertions need a void function. The timing stays as it is in the second test: no extra waiting, only stricter reading of the log it already collects. The new test waits for about twenty frames from a camera that streams as fast as the callback takes them, so it should add little to the run.

@@ -1,7 +1,7 @@
 // The recorder's frame hook in the capture receiver: when installed, every
 // frame reaches it first and then the application's callback, with the
-// same memory and length; installing and removing it takes effect between
-// two frames.
+// same memory and length; installing, replacing and removing it takes
+// effect between two frames.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,9 +14,13 @@
 namespace captest {
 namespace {
 
+// Who got a call. There are two hooks, so that a test can put one in the place of the other and
+// still tell their calls apart.
+enum class Receiver { Hook, OtherHook, Callback };
+
 // Calls in the order they happened, hook and callback alike.
 struct Call {
-    bool hook;
+    Receiver receiver;
     TavDevice* device;
     // The address is kept for comparing hook and callback; the bytes behind it are read once, in
     // record, while the call is still running.
@@ -31,15 +35,21 @@
 std::mutex callsMutex;
 std::vector<Call> calls;
 
-void record(bool hook, TavDevice* device, const unsigned char* frame, int32_t length) {
+void record(Receiver receiver, TavDevice* device, const unsigned char* frame, int32_t length) {
     std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back(Call{hook, device, frame, length, wordAt(frame, 0)});
-}
-
-void hook(TavDevice* device, const unsigned char* frame, int32_t length) { record(true, device, frame, length); }
+    calls.push_back(Call{receiver, device, frame, length, wordAt(frame, 0)});
+}
+
+void hook(TavDevice* device, const unsigned char* frame, int32_t length) {
+    record(Receiver::Hook, device, frame, length);
+}
+
+void otherHook(TavDevice* device, const unsigned char* frame, int32_t length) {
+    record(Receiver::OtherHook, device, frame, length);
+}
 
 void TAV_CALL callback(TavDevice* device, const unsigned char* frame, int32_t length, void*) {
-    record(false, device, frame, length);
+    record(Receiver::Callback, device, frame, length);
 }
 
 // Returns the log and empties it in one step under the lock. The log outlives a single test, so
@@ -54,7 +64,7 @@
 size_t callbackCount() {
     std::lock_guard<std::mutex> lock(callsMutex);
     size_t n = 0;
-    for (const Call& c : calls) n += c.hook ? 0 : 1;
+    for (const Call& c : calls) n += c.receiver == Receiver::Callback ? 1 : 0;
     return n;
 }
 
@@ -68,6 +78,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Splits a complete log into its frames and returns for each the receiver it reached first: one of
+// the hooks, or the callback itself when no hook was installed. Checks on the way that a hook call
+// is followed by the callback of the same frame, and that the frames come in the order in which the
+// camera loops over its `supplied` numbered frames.
+std::vector<Receiver> firstReceivers(const std::vector<Call>& seen, size_t supplied) {
+    std::vector<Receiver> first;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Call& call = seen[i];
+        EXPECT_EQ(call.firstWord, first.size() % supplied) << "at frame " << first.size();
+        first.push_back(call.receiver);
+        if (call.receiver == Receiver::Callback) continue;
+        if (++i == seen.size()) {
+            ADD_FAILURE() << "the last hook call has no callback after it";
+            break;
+        }
+        EXPECT_EQ(seen[i].receiver, Receiver::Callback);
+        EXPECT_EQ(seen[i].frame, call.frame);
+        EXPECT_EQ(seen[i].length, call.length);
+    }
+    return first;
 }
 
 using FrameHook = CaptureTest;
@@ -91,8 +123,8 @@
     for (size_t i = 0; i < seen.size(); i += 2) {
         const Call& first = seen[i];
         const Call& second = seen[i + 1];
-        EXPECT_TRUE(first.hook) << "frame " << i / 2 << " reached the callback before the hook";
-        EXPECT_FALSE(second.hook);
+        EXPECT_EQ(first.receiver, Receiver::Hook) << "frame " << i / 2 << " reached the callback before the hook";
+        EXPECT_EQ(second.receiver, Receiver::Callback);
         EXPECT_EQ(first.device, handle);
         EXPECT_EQ(second.device, handle);
         EXPECT_EQ(first.frame, second.frame);
@@ -112,6 +144,8 @@
     ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
     ASSERT_TRUE(waitForCallbacks(5));
     handle->grabberCallback->frameHook = &hook;  // while frames flow
+    // Counted after the store, here and below: only the frame with this number can have passed the
+    // hook's place already; every later one meets the new state.
     const size_t hooked = callbackCount();
     ASSERT_TRUE(waitForCallbacks(hooked + 10));
     handle->grabberCallback->frameHook = nullptr;
@@ -119,15 +153,18 @@
     ASSERT_TRUE(waitForCallbacks(unhooked + 10));
     ASSERT_EQ(TavLib_CaptureStop(handle), TAV_OK);
 
-    // A hook call is always followed by the callback of the same frame.
     const std::vector<Call> seen = takeCalls();
+    const std::vector<Receiver> first = firstReceivers(seen, 3);
     size_t hooks = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i].hook) continue;
-        ++hooks;
-        ASSERT_LT(i + 1, seen.size());
-        EXPECT_FALSE(seen[i + 1].hook);
-        EXPECT_EQ(seen[i + 1].frame, seen[i].frame);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool isHooked = first[i] == Receiver::Hook;
+        hooks += isHooked ? 1 : 0;
+        // Frames 0 to 4 were over before the hook went in.
+        if (i < 5 || i > unhooked) {
+            EXPECT_FALSE(isHooked) << "frame " << i << " reached a hook that was not installed";
+        } else if (i > hooked && i < hooked + 10) {
+            EXPECT_TRUE(isHooked) << "frame " << i << " missed the installed hook";
+        }
     }
     // Ten callbacks were awaited after the hook went in, but the first may belong to a frame that
     // had already passed the hook's place, which leaves nine.
@@ -135,8 +172,34 @@
     // A hooked frame leaves two entries, so equality would mean that no frame went unhooked. With
     // 5 frames before, 10 hooked and 10 after there are 35 entries, and 10 < 17.
     EXPECT_LT(hooks, seen.size() / 2);
-    EXPECT_FALSE(seen.front().hook);
-    EXPECT_FALSE(seen.back().hook);
+    EXPECT_EQ(seen.front().receiver, Receiver::Callback);
+    EXPECT_EQ(seen.back().receiver, Receiver::Callback);
+}
+
+TEST_F(FrameHook, ReplacingAHookLeavesNoFrameWithoutOne) {
+    takeCalls();
+    int32_t id = 0;
+    TavDevice* handle = openSupplying(id, numberedFrames(4, 10240), 10240, true);
+    ASSERT_EQ(TavLib_CaptureSetup(handle, 0, &callback, nullptr), TAV_OK);
+    ASSERT_NE(handle->grabberCallback, nullptr);
+    handle->grabberCallback->frameHook = &hook;
+    ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
+    ASSERT_TRUE(waitForCallbacks(10));
+    handle->grabberCallback->frameHook = &otherHook;  // while frames flow
+    const size_t replaced = callbackCount();
+    ASSERT_TRUE(waitForCallbacks(replaced + 10));
+    ASSERT_EQ(TavLib_CaptureStop(handle), TAV_OK);
+
+    const std::vector<Receiver> first = firstReceivers(takeCalls(), 4);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], Receiver::Callback) << "frame " << i << " reached no hook";
+        // Frames 10 to `replaced` may have met either hook.
+        if (i < 10) {
+            EXPECT_EQ(first[i], Receiver::Hook) << "frame " << i;
+        } else if (i > replaced) {
+            EXPECT_EQ(first[i], Receiver::OtherHook) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
